The scene dispatcher works in bare state numbers. The 45-row table is matched to GameState only by position, its row numbers are comments, and 16 rows are empty placeholders. The assertion beneath it checks the row count, so two swapped rows still compile. Transitions such as 13, 19, 24 and 35 have to be looked up in that table. Please make the dispatch and this file's transitions readable by scene name, with no placeholder rows to maintain. Every state number, step and transition must stay as it is, and a number without a scene must still run only the tail.

The dispatcher picks a step by using GameState as an index into kScenes. Each row holds a single function pointer, and the number in front of it, such as the one before LoadBootAssets, is a comment that the compiler ignores. The only real link between a state and its step is the row's position in the array.

The static_assert below the table looks like protection, but it only proves that there are 45 rows. Suppose someone deletes the empty row 18 and adds another nullptr row at the end. The count is still 45 and the file compiles, yet every row from 19 on has moved down by one. GameState 19 would then run the step that calls RestartStage instead of the one that calls StartStage.

Reading the flow is awkward for the same reason. The step for state 12 loads a story part and sets GameState to 13, and state 13 calls PlayStory(19). To learn that 19 means a stage start, I have to find that row in the table. AdvanceStage has the same problem, because it chooses between 19 and 35 and needs its comment to say what those two numbers do.

The placeholders add noise. Sixteen of the 45 rows are nullptr and exist only to keep later rows at their index. They say nothing about the game, and they are exactly the rows that somebody tidying the table might be tempted to remove.

I want one list of names with explicit values and a switch over those names. The list is an unscoped enum called SceneState in the file's anonymous namespace, because no header changes with this work. Unscoped enumerators convert to int implicitly, so they can be assigned to GameState and passed to FadeHold and PlayStory, which take an int, without casts at each call.

The numeric values must not move. GameState is a global int declared in core/scene.h, and other files probably set or compare it with the same numbers. I therefore write each value next to its name instead of letting the enum count, and gaps such as 2, 3 and 18 stay as gaps. The settings scene takes its value from kSettingsScreenState, which settings_screen.h already defines as 44, so that number is not stated a second time here.

I considered keeping a table and giving each row a state field plus a search. That would remove the placeholders, but a duplicated state would silently use the first matching row, and the search would need code of its own. In a switch, a duplicated case label is a compile error. With no default label, the usual compiler warning for enum switches can also point out a named scene that has no case, provided the build enables that warning.

The cast from GameState needs some care. Converting an arbitrary int to an enum without a fixed underlying type can be undefined when the value is outside the enum's range. I declare the enum with int as its underlying type, so static_cast<SceneState>(GameState) is well defined for every int, including negative values and values above 44.

That also settles the numbers without a scene. Today GameState 18 finds a null step and is skipped, while -1 and 45 fail the bounds test before the table is read. In the switch none of the three matches a case, so StepScene returns without doing anything and RunScene goes on to PlayRequestedSounds and the rest of the tail. The separate range check and null check are no longer needed.

A step that changes GameState must not cause a second step in the same frame. With the table, the pointer is checked for null and then called once. The switch evaluates GameState once, and every case ends in a break. With GameState at 14, both versions call LoadStory(StageRun.StageIndex, 2), leave GameState at 15 and wait for the next call of RunScene before PlayStory(24) runs. The only difference is that 15 and 24 are written as kSceneBossIntro and kSceneStartBossArea.

AdvanceStage keeps its conditions exactly. If StageRun.StageIndex is 4 on entry, it becomes 5, and GameState becomes 19 with at least 3 lives or 35 with fewer. If the index is 3, it becomes 4 and GameState is 19 whatever the lives are. The new lines give the same integers through kSceneStartStage and kSceneLoadEnding, so the existing test that calls AdvanceStage should not notice anything.

The remaining literals in this file follow the same names. LoadBootAssets and EndingPicture both go to the run reset, ResetRun goes to the splash, and the game-over picture passes the run reset to FadeHold. The two pause states call the same DrawPauseCapture, so they share one body under two case labels. I also update the comments that identify a scene by number beside these places, since a reader would otherwise have to translate between two vocabularies.

The order within each step has to survive the move. ResetRun must still come before ApplyStartPoint, the splash must still call FadeHold before DrawPicture, and the title must still update the effects before RunTitle. RunScene also keeps ClearSoundRequests ahead of the step and the ExitRequested check directly after it, so the exit countdown still skips the tail.

For tests, the transition values are what deserve pinning, as plain numbers rather than through the new names, because other files depend on the numbers. ResetRun should leave GameState at 4, and AdvanceStage from index 4 should give 19 with 3 lives and 35 with 2. A RunScene call with GameState at 18, -1 or 45 should run no step. None of these expectations differs from today's results, which is the point of the change.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// The scenes by name. GameState is a plain int shared with other files, so the values are fixed: a
+// number missing here is a state without a step, and a new scene needs a case in StepScene too.
+enum SceneState : int {
+  kSceneBoot = 0,
+  kSceneResetRun = 1,
+  kSceneSplash = 4,
+  kSceneTitle = 6,
+  kSceneOptions = 8,
+  kSceneStageSelect = 9,
+  kSceneLoadOpening = 12,
+  kSceneOpening = 13,
+  kSceneLoadBossIntro = 14,
+  kSceneBossIntro = 15,
+  kSceneLoadBossOutro = 16,
+  kSceneBossOutro = 17,
+  kSceneStartStage = 19,
+  kSceneRestartStage = 20,
+  kSceneStagePlay = 21,
+  kSceneClear = 22,
+  kSceneStartBossArea = 24,
+  kSceneBossFight = 25,
+  kSceneBossDefeated = 28,
+  kSceneAdvanceStage = 30,
+  kSceneLoadEnding = 35,
+  kSceneEndingStory = 36,
+  kSceneEndingPicture = 37,
+  kSceneGameOver = 39,
+  kSceneExit = 40,
+  kSceneStagePause = 41,
+  kSceneBossPause = 42,
+  kSceneGallery = 43,
+  kSceneSettings = kSettingsScreenState,
+};
+
 // Screen pictures loaded at boot.
 int SplashImage = -1;
 // These stay -1 until LoadBootAssets, state 0's step, loads them; every scene that draws one runs
@@ -43,7 +77,7 @@
   DrawImage(0, 0, image, trans);
 }
 
-// State 22: the object pools still update and the stage is still drawn under the clear sequence,
+// kSceneClear: the object pools still update and the stage is still drawn under the clear sequence,
 // and FrameCount still advances one per frame.
 void RunClearScene() {
   UpdateObjectPools();
@@ -52,112 +86,125 @@
   StageRun.FrameCount += 1;
 }
 
-// States 41 and 42 redraw the capture the pause took, keeping the frozen scene on screen.
+// Both pause scenes redraw the capture the pause took, keeping the frozen scene on screen.
 void DrawPauseCapture() { DrawImage(0, 0, PauseCapture, 0); }
 
-using SceneStep = void (*)();
-struct SceneRow {
-  SceneStep step;
-};
-
-// One row per state number; states without a step only run the tail.
-const SceneRow kScenes[] = {
-    /* 0 */ {LoadBootAssets},
-    /* 1 */ {[] {
+// One step of the current scene; a GameState that names no scene does nothing. There is no default
+// label, so that the compiler can point out a scene without a case.
+void StepScene() {
+  switch (static_cast<SceneState>(GameState)) {
+    case kSceneBoot:
+      LoadBootAssets();
+      break;
+    case kSceneResetRun:
       ResetRun();
       ApplyStartPoint();  // after boot: a chosen start instead of the splash
-    }},
-    /* 2 */ {nullptr},
-    /* 3 */ {nullptr},
-    /* 4 */ {[] {
-      // Splash: after the fade, or at once on the attack key, the title state 6 follows.
-      FadeHold(6);
+      break;
+    case kSceneSplash:
+      // After the fade, or at once on the attack key, the title follows.
+      FadeHold(kSceneTitle);
       DrawPicture(SplashImage, 0);
-    }},
-    /* 5 */ {nullptr},
-    /* 6 */ {[] {
+      break;
+    case kSceneTitle:
       UpdateEffects();
       RunTitle();
-    }},
-    /* 7 */ {nullptr},
-    /* 8 */ {[] {
+      break;
+    case kSceneOptions:
       RunOptions();
       RunOptionsExtras();
-    }},
-    /* 9 */ {RunStageSelect},
-    /* 10 */ {nullptr},
-    /* 11 */ {nullptr},
-    /* 12 */ {[] {
+      break;
+    case kSceneStageSelect:
+      RunStageSelect();
+      break;
+    case kSceneLoadOpening:
       // Each load state runs for one frame: it loads the part for the current stage, then hands
       // over to the next state, which plays it.
       LoadStory(StageRun.StageIndex, 1);
-      GameState = 13;
-    }},
-    /* 13 */ {[] { PlayStory(19); }},
-    /* 14 */ {[] {
+      GameState = kSceneOpening;
+      break;
+    case kSceneOpening:
+      PlayStory(kSceneStartStage);
+      break;
+    case kSceneLoadBossIntro:
       LoadStory(StageRun.StageIndex, 2);
-      GameState = 15;
-    }},
-    /* 15 */ {[] { PlayStory(24); }},
-    /* 16 */ {[] {
+      GameState = kSceneBossIntro;
+      break;
+    case kSceneBossIntro:
+      PlayStory(kSceneStartBossArea);
+      break;
+    case kSceneLoadBossOutro:
       LoadStory(StageRun.StageIndex, 3);
-      GameState = 17;
-    }},
-    /* 17 */ {[] { PlayStory(30); }},
-    /* 18 */ {nullptr},
-    /* 19 */ {[] {
+      GameState = kSceneBossOutro;
+      break;
+    case kSceneBossOutro:
+      PlayStory(kSceneAdvanceStage);
+      break;
+    case kSceneStartStage:
       StartStage();
-      GameState = 21;
-    }},
-    /* 20 */ {[] {
+      GameState = kSceneStagePlay;
+      break;
+    case kSceneRestartStage:
       RestartStage();
-      GameState = 21;
-    }},
-    /* 21 */ {UpdateStagePlay},
-    /* 22 */ {RunClearScene},
-    /* 23 */ {nullptr},
-    /* 24 */ {[] {
+      GameState = kSceneStagePlay;
+      break;
+    case kSceneStagePlay:
+      UpdateStagePlay();
+      break;
+    case kSceneClear:
+      RunClearScene();
+      break;
+    case kSceneStartBossArea:
       StartBossArea();
-      GameState = 25;
-    }},
-    /* 25 */ {UpdateBossFight},
-    /* 26 */ {nullptr},
-    /* 27 */ {nullptr},
-    /* 28 */ {UpdateBossDefeated},
-    /* 29 */ {nullptr},
-    /* 30 */ {AdvanceStage},
-    /* 31 */ {nullptr},
-    /* 32 */ {nullptr},
-    /* 33 */ {nullptr},
-    /* 34 */ {nullptr},
-    /* 35 */ {[] {
+      GameState = kSceneBossFight;
+      break;
+    case kSceneBossFight:
+      UpdateBossFight();
+      break;
+    case kSceneBossDefeated:
+      UpdateBossDefeated();
+      break;
+    case kSceneAdvanceStage:
+      AdvanceStage();
+      break;
+    case kSceneLoadEnding:
       // Part 4, the ending, is loaded for StageRun.StageIndex, which AdvanceStage has already
       // moved past the last stage cleared.
       LoadStory(StageRun.StageIndex, 4);
-      GameState = 36;
-    }},
-    /* 36 */ {[] { PlayStory(37); }},
-    /* 37 */ {EndingPicture},
-    /* 38 */ {nullptr},
-    /* 39 */ {[] {
-      FadeHold(1);
+      GameState = kSceneEndingStory;
+      break;
+    case kSceneEndingStory:
+      PlayStory(kSceneEndingPicture);
+      break;
+    case kSceneEndingPicture:
+      EndingPicture();
+      break;
+    case kSceneGameOver:
+      FadeHold(kSceneResetRun);
       DrawPicture(GameOverImage, 0);
-    }},
-    /* 40 */ {ExitCountdown},
-    /* 41 */ {DrawPauseCapture},
-    /* 42 */ {DrawPauseCapture},  // the boss pause shows the frozen fight behind its menu too
-    /* 43 */ {RunGallery},
-    /* 44 */ {RunSettingsScreen},
-};
-static_assert(sizeof(kScenes) / sizeof(kScenes[0]) == 45, "one row per scene state 0..44");
+      break;
+    case kSceneExit:
+      ExitCountdown();
+      break;
+    case kSceneStagePause:
+    case kSceneBossPause:  // the boss pause shows the frozen fight behind its menu too
+      DrawPauseCapture();
+      break;
+    case kSceneGallery:
+      RunGallery();
+      break;
+    case kSceneSettings:
+      RunSettingsScreen();
+      break;
+  }
+}
 
 }  // namespace
 
 // Sound requests are cleared before the step so that the tail plays just those made by this
-// frame's step; a state outside 0..44 runs only the tail.
+// frame's step; a GameState that names no scene runs only the tail.
 void RunScene() {
   ClearSoundRequests();
-  if (GameState >= 0 && GameState < 45 && kScenes[GameState].step) kScenes[GameState].step();
+  StepScene();
   if (ExitRequested) return;  // the exit countdown ended the game: no tail
   PlayRequestedSounds();
   UpdateMusic();
@@ -166,8 +213,8 @@
   DrawSaveNotice();  // over everything, after the pause has taken its capture
 }
 
-// State 0, run once: fonts, colours and images, then the saved config, sounds, ranking and
-// unlocks; state 1, the run reset, follows next frame.
+// kSceneBoot, run once: fonts, colours and images, then the saved config, sounds, ranking and
+// unlocks; kSceneResetRun follows next frame.
 void LoadBootAssets() {
   FontSmall = CreateFontToHandle("ＭＳ Ｐゴシック", 20, 3, 3, -1, -1, 0, -1);
   FontMedium = CreateFontToHandle("ＭＳ Ｐゴシック", 25, 3, 3, -1, -1, 0, -1);
@@ -199,11 +246,11 @@
   LoadRanking();
   LoadSelectImages();
   LoadUnlocks();
-  GameState = 1;
+  GameState = kSceneResetRun;
 }
 
 // Starts every run with a fresh run record, default keys, hero and music; the splash is next
-// unless ApplyStartPoint in state 1 replaces it.
+// unless ApplyStartPoint in kSceneResetRun replaces it.
 void ResetRun() {
   StageRun = StageRunRecord{};
   RestoreDefaultKeys();
@@ -211,7 +258,7 @@
   MusicState = 0;
   SetMusicLoopDefaults();
   StageRun.StageIndex = 0;
-  GameState = 4;
+  GameState = kSceneSplash;
 }
 
 // SceneTimer counts frames: 1..127 add 2 each (up to 254), 128..277 hold 255, 278..405 fade down 2
@@ -245,23 +292,24 @@
   }
   SceneTimer = t + 1;
   if (SceneTimer >= 500) {
-    GameState = 1;
+    GameState = kSceneResetRun;
     SceneTimer = 0;
   }
   DrawPicture(EndingImage, 1);
 }
 
-// `s` is the stage just cleared. Example: s = 4 moves the index to 5; with 3 lives or more state
-// 19 starts the next stage, otherwise state 35 loads the ending.
+// `s` is the stage just cleared. Example: s = 4 moves the index to 5; with 3 lives or more
+// kSceneStartStage starts the next stage, otherwise kSceneLoadEnding loads the ending.
 void AdvanceStage() {
   const int s = StageRun.StageIndex;
   StageRun.StageIndex = s + 1;
   if (s <= 3) {
-    GameState = 19;
+    GameState = kSceneStartStage;
   } else if (s == 4) {
-    GameState = HeroLivesLeft() >= 3 ? 19 : 35;  // stage 6 only with 3 lives or more
+    // Stage 6 only with 3 lives or more.
+    GameState = HeroLivesLeft() >= 3 ? kSceneStartStage : kSceneLoadEnding;
   } else {
-    GameState = 35;
+    GameState = kSceneLoadEnding;
   }
 }
 
